The settings-view tests check a click on the mode picker only for a strip that owns its mode. A strip can also take its mode from the host, and nothing here checks a pick in that case. Cover it: the pick must reach the host's mode, leave the strip's own mode as it was, and silence the held note, so that a picker writing to the wrong place is caught.

The checks at the end of the present test expect `model.localMode()` to be `GlissMode::texture` after the click, one request to silence everything, and no gate note. That expectation on `localMode()` only makes sense for a strip without a host binding. `GlissStripModelInputs` also has an optional `externalMode`, and the contract of `setMode` is that the host's value is written when a binding is given, while the strip's own value is left alone. That second half is what the tests of this view leave open.

The gap matters because the existing checks cannot tell two wirings of the picker apart. If the picker wrote through `setLocalMode` instead of `setMode`, a strip without a host would behave the same: `localMode()` becomes texture, and the strip is silenced once. With a host that holds `GlissMode::notes`, that wiring would leave the host at notes and change a local value that is not in force. The user would click TEXTURE and the strip would stay in note mode.

I add a second test instead of extending the first one. The binding is part of the inputs that are moved into the model, so one model cannot serve both cases cleanly, and the first test's expectation on `localMode()` is the opposite of the one needed here. The click still goes through the window, because calling `setMode` directly would test the model and skip the picker's wiring, which is the point of the test. The host is a plain local variable, `hostMode`, read and written by two lambdas and declared before the model so that it outlives it. I pass an empty callback for the change report, since the present test already pins that with `EXPECT_EQ(changed, 1)`.

As an example, take a click on segment 1, which is TEXTURE. In the present test, without a host, `localMode()` goes from notes to texture and `silenced` reaches 1. In the new test `hostMode` starts at `GlissMode::notes` and must end at `GlissMode::texture`, `model.mode()` must report texture, and `model.localMode()` must still be notes. The drag before the click starts one note, so `silenced` must be 1 afterwards and `gateNote()` must be empty. With the wrong wiring described above, the expectations on `hostMode` and `localMode()` would both fail.

I keep `ASSERT_EQ(notes->ons, 1)` before the click, because without a sounding note the silencing checks would prove little. I do not check how often the host's setter runs, since the contract speaks of the value and not of the number of writes. The comment at the top says that a click writes the strip's mode, which is too narrow once the host case is covered, so it has to mention the host's mode as well. The present test keeps all its checks.

@@ -1,6 +1,6 @@
 // The strip's settings views on their own, offscreen: the mode picker offers the strip's modes in
 // their order with their labels, and a click on a segment, sent through the window, writes the
-// strip's mode and silences what it held.
+// strip's mode, or the host's where the host gives one, and silences what the strip held.
 #include "KitEvents.h"
 #include "KitTestApp.h"
 
@@ -85,4 +85,41 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(GlissModeHeader, APickWritesTheHostsModeAndLeavesTheStripsOwn) {
+    MirelumeTest::kitApp();
+    auto notes = std::make_shared<HeldNotes>();
+    OrvaneKit::GlissScale scale = OrvaneKit::GlissScale::dorian;
+    std::int64_t base = 48;
+    // The host's value, which the strip plays by instead of its own.
+    GlissMode hostMode = GlissMode::notes;
+    GlissStripModelInputs in;
+    in.notes = notes;
+    in.modes = {GlissMode::notes, GlissMode::texture};
+    in.externalMode = OvBinding<GlissMode>{[&] { return hostMode; }, [&](GlissMode m) { hostMode = m; }};
+    in.scale = {[&] { return scale; }, [&](OrvaneKit::GlissScale s) { scale = s; }};
+    in.baseNote = {[&] { return base; }, [&](std::int64_t b) { base = b; }};
+    GlissStripModel model(std::move(in));
+    model.appeared();
+    QWidget window;
+    window.resize(400, 40);
+    QWidget* header = makeGlissModeHeader(model, [] {}, &window);
+    header->setGeometry(0, 5, 400, 30);
+    window.show();
+    QApplication::processEvents();
+    auto* picker = header->findChild<OrvaneSelector*>(QStringLiteral("qv-ribbon-modes"));
+    ASSERT_NE(picker, nullptr);
+
+    model.handleDrag(100, 600);
+    ASSERT_EQ(notes->ons, 1);
+    const QPointF at = Ev::windowPoint(picker->strip(), picker->strip()->segmentRect(1).center());
+    Ev::press(window.windowHandle(), at);
+    Ev::release(window.windowHandle(), at);
+    QApplication::processEvents();
+    EXPECT_EQ(hostMode, GlissMode::texture);
+    EXPECT_EQ(model.mode(), GlissMode::texture);
+    EXPECT_EQ(model.localMode(), GlissMode::notes);
+    EXPECT_EQ(notes->silenced, 1);
+    EXPECT_FALSE(model.gateNote().has_value());
+}
+
 } // namespace
